The layout tests put the widest in-use texts into the value labels before they measure a page. A label that a page lacks is skipped silently, as it must be, because one table serves every tab. However, a name that no tab has any more, after a rename or a typing error, is skipped in the same way. The layout tests then stay green while they measure the narrow start-up text. We want the tests to fail when a label name in that table is found on no tab, and to say which names are affected. The existing layout checks should keep working as they do.

showWidestValues walks its table of label names and texts, asks the page for a QLabel of each name and sets the text when it finds one. When findChild returns null, nothing happens. That silence is necessary for a single page, because the table is shared and every page lacks most of its names. The cost is that a name which is right for another tab and a name which is right for no tab look exactly alike. The comment above the loop already admits this: it asks whoever renames a label to rename it in the table too, and nothing enforces that.

The row for Label100 shows the effect. Its text is "Charts from 2024.12.31 23:00:00 to 2025.01.01 23:00:00". Suppose the tab renames the label to Label101 and the table keeps the old name. Under the present lines findChild returns null on each page, the long text is set nowhere, and the layout tests measure whatever the renamed label holds at start-up, which is probably much shorter. A label too narrow for the long text would then pass, and the layout tests would give no hint that this row has stopped working.

The missing information is already known inside the loop, so I let showWidestValues return the names the page lacks instead of dropping them. A new test then looks for names that are absent from every entry of TabCases. With Label100 still in place, the page that has the label leaves it out of its returned list, so the test strikes it off. With the label renamed, each page returns "Label100", the name survives to the end, and the failure message contains exactly that name.

I considered failing inside SetUp when a name is not found. That cannot work, because SetUp sees one page, and a name missing there is the normal case. Another way is to give each table row the builder of its tab, so that each page could demand its own rows. That would be stricter, but it means touching every row and stating the tab by hand, which is one more fact to keep in step. I also thought of moving the table to namespace scope so that the test could read the names directly. Returning the absent names leaves the table where it is and reuses the same lookup that the layout tests rely on, so the test cannot disagree with them about what counts as found.

The test needs a full list of names to start from. I get it by calling showWidestValues on an empty QWidget, which has no labels and therefore returns every name in the table. If that list were ever empty, the rest of the test would pass without checking anything, so an ASSERT_FALSE guards it first. After that, each page removes the names it does have, which are the ones not contained in its own returned list.

Label525 has two rows in the table, so a missing Label525 would be returned twice. removeDuplicates on the list keeps the failure message to one mention per name. It has no influence on which text ends up in the label: the loop still sets the texts in table order, and the last row for a name still wins, as it does now.

For the layout fixture nothing changes in substance. SetUp calls the function as before and ignores the result, with a short comment saying why, so that nobody later turns the returned names into a failure there. The lookup is still findChild for a QLabel below the page, and the texts are still converted with fromUtf8. The comment that put the whole duty of renaming on the reader has to change, since the new test now takes over that duty.

There is one limit I accept. The test proves that a name exists on some tab, not that it still belongs to the label the text was meant for. If a name moved to a different label, the wide text would follow it there, and the test would not object. The new test passes only if each name in the table belongs to a QLabel on one of the tabs. The checks of named controls probably establish that already for nearly all of them.

@@ -64,7 +64,8 @@
 };
 
 // The widest texts the value labels and display edits show in use.
-void showWidestValues(QWidget *page)
+// Returns the names in the table that the page has no label for, each once.
+QStringList showWidestValues(QWidget *page)
 {
     // One table serves every tab: the key is a label's object name, and a page takes just the rows
     // whose labels it contains. The texts are longer than or as long as the start-up placeholders
@@ -97,12 +98,19 @@
             {"Label100", "Charts from 2024.12.31 23:00:00 to 2025.01.01 23:00:00"},
     };
     // findChild searches the whole tree below the page, so labels inside group boxes are found. A
-    // name the page lacks is skipped without a failure, which the shared table needs; a label
-    // renamed in a tab must therefore be renamed in the table too, or its wide text is no longer
-    // applied.
-    for (const auto &[name, text] : labels)
-        if (auto *l = page->findChild<QLabel *>(QString::fromLatin1(name)))
+    // name the page lacks is no failure here, which the shared table needs; it is handed back, and
+    // the WidestValues test fails for a name that is missing on every tab.
+    QStringList absent;
+    for (const auto &[name, text] : labels) {
+        const QString key = QString::fromLatin1(name);
+        if (auto *l = page->findChild<QLabel *>(key))
             l->setText(QString::fromUtf8(text));
+        else
+            absent.append(key);
+    }
+    // A label may have several rows, as Label525 does.
+    absent.removeDuplicates();
+    return absent;
 }
 
 // Shared set-up of the three layout tests. gtest creates a new fixture object for each test, so
@@ -115,6 +123,7 @@
     void SetUp() override
     {
         page = makePage(GetParam().build);
+        // The result is ignored: one page always lacks the labels of the other tabs.
         showWidestValues(page.get());
     }
     // Owns the page and, through Qt's parent-child rule, the controls on it. They are destroyed
@@ -148,6 +157,23 @@
 // or punctuation.
 INSTANTIATE_TEST_SUITE_P(Tabs, TabLayout, ::testing::ValuesIn(TabCases),
                          [](const auto &info) { return std::string(info.param.title); });
+
+// A label renamed in its tab but not in the table of showWidestValues would keep its narrow start-up
+// text, and the layout tests above would pass without having measured the wide one.
+TEST(WidestValues, EveryLabelIsOnSomeTab)
+{
+    // A page without controls lacks every label, so this is the complete list of names.
+    QWidget empty;
+    QStringList nowhere = showWidestValues(&empty);
+    ASSERT_FALSE(nowhere.isEmpty());
+    // Each tab strikes off the names it has; what is left at the end belongs to no tab.
+    for (const TabCase &tab : TabCases) {
+        auto page = makePage(tab.build);
+        const QStringList absent = showWidestValues(page.get());
+        nowhere.removeIf([&absent](const QString &name) { return !absent.contains(name); });
+    }
+    EXPECT_TRUE(nowhere.isEmpty()) << "on no tab: " << nowhere.join(QStringLiteral(", ")).toStdString();
+}
 
 // ---- Named controls: class, group box, Tag and caption ----
 
